When an atlas has gained glyphs, the refresh gives the texture of every complete page a new image, even for pages whose pixels are the same as before. A font whose glyphs fill several pages therefore has its full pages uploaded again each time a single character is added to another page. A refresh should replace the image of a texture only when the pixels of its page differ from those it already has. pageCopies() should count only those replacements. Texts must keep the textures they hold, and incomplete page copies must still be skipped.

refresh() brings the textures of one atlas up to date. For each page index below count it takes a copy with atlas.copyPage(i), checks that the copy is complete, and calls setImage(pageImage(copy)) on the matching texture. The only condition is completeness: size above 0, and at least size times size pixels. Nothing asks whether the pixels are different from those the texture already has.

That matters because the version of the atlas is one number for all its pages. It says that some glyph was added, but not where. The atlas probably packs new glyphs into its last page only, so the earlier pages are full and stay as they are. They still get a new image on each refresh, and setImage() probably raises the version of the texture, which makes a renderer upload the whole page again. The cost of one new character thus grows with the number of pages the font has already filled.

Take an atlas with two pages of size 1024 whose textures are both filled, and add one visible glyph to the second page. Under the present lines the next refresh builds two images, calls setImage() twice and raises _pageCopies by 2, so 1,048,576 bytes of unchanged pixels go along with the changed page. With the new lines the first page compares equal and is left alone, the second differs and is replaced, and _pageCopies rises by 1. If the added glyph is a space, the atlas version probably moves although no pixel does. The present lines then still replace both images, while the new lines replace neither.

One alternative is to start the loop at the last page known from the previous refresh. That would also save the copies out of the atlas, but it ties this code to the packing order of SdfGlyphAtlas. It also goes wrong after skipped copies: if the last page was incomplete at one refresh and again at the next, when the atlas had opened another page, the older page would count as finished while its texture still had old pixels. Comparing pixels needs no such assumption, and a page that was skipped once is simply found to differ the next time. The price is that copyPage() still runs for each page and equal pages are read through once, which I accept because it saves an image allocation and probably an upload.

I compare the page with the current image before pageImage() runs, instead of building the new QImage and using its equality operator. That way an unchanged page allocates no image. The comparison has to go row by row for the same reason as the copy: QImage pads its rows to 4 bytes. For a page of size 6, the page rows are 6 bytes apart and the image rows 8, so one memcmp over the whole block would compare the wrong bytes. Only page.size bytes of each row are compared, because pageImage() never writes the padding. Both loops need the start of a page row, so that calculation moves into one small helper.

The first fill of a texture needs no special case. pageTexture() creates it with an empty QImage, whose format is not Format_Grayscale8, so the format test in the comparison fails and the image is set. This also holds for a page that is entirely zero. I test the format as well, so the bytes are compared only when the image is Format_Grayscale8. Any other format counts as different and leads to a replacement, which is what happens today.

The completeness test has to come before the comparison, since the comparison reads the pixels just as pageImage() does. An empty or short copy therefore still leaves the former image in place and is not counted. entry.version must also be set when no image was replaced. Otherwise the entry would seem out of date after a space was added, and later frames would probably compare all its pages again for nothing.

For callers, the textures themselves stay the same objects, because only the image inside them is ever replaced. MeshMirror asks programGlyphPages() for a page and gets the same pointer as before. The visible difference is in pageCopies(), which no longer rises for a page with unchanged pixels. That fits its use as a count of the uploads this class causes. The comment that describes the refresh has to say that images are replaced only where pixels differ.

A test should fill an atlas until it has two pages, request both, call startFrame(), add a visible glyph and request them again. It should expect pageCopies() to rise by 1, the version() of the first texture to stay, and the second texture to have a new image. A second case should add only a space and expect no rise at all. The pointers returned by page() should be equal before and after in both cases.

@@ -10,18 +10,53 @@
 namespace {
 
 // Turns the pages of a glyph atlas into grayscale textures and hands them out by atlas and page
-// index. A request finds or creates the entry of its atlas, and a refresh copies the pages again
-// when the atlas version has moved. Refreshing replaces the image inside a texture, not the
-// texture itself, so texts that hold one keep a valid pointer.
+// index. A request finds or creates the entry of its atlas, and a refresh reads the pages again
+// when the atlas version has moved. It replaces the image inside a texture only where the pixels
+// differ, and never the texture itself, so texts that hold one keep a valid pointer.
+
+// The start of row y in a page, whose rows follow one another without padding.
+const std::uint8_t* pageRow(const SdfAtlasPage& page, int y) {
+    return page.pixels.data() + std::size_t(y) * page.size;
+}
+
 QImage pageImage(const SdfAtlasPage& page) {
     QImage image(page.size, page.size, QImage::Format_Grayscale8);
     for (int y = 0; y < page.size; ++y) {
         // Copied row by row because QImage pads its rows to 4 bytes: a page of size 6 has rows of
         // 6 bytes, the image rows of 8.
-        std::memcpy(image.scanLine(y), page.pixels.data() + std::size_t(y) * page.size,
-                    std::size_t(page.size));
+        std::memcpy(image.scanLine(y), pageRow(page, y), std::size_t(page.size));
     }
     return image;
+}
+
+// False for an empty or short copy, whose rows must not be read.
+bool isComplete(const SdfAtlasPage& page) {
+    return page.size > 0 && page.pixels.size() >= std::size_t(page.size) * page.size;
+}
+
+// Whether an image already has the pixels of a complete page. The padding at the end of the image
+// rows is left out, since pageImage() never writes it.
+bool showsPage(const QImage& image, const SdfAtlasPage& page) {
+    if (image.format() != QImage::Format_Grayscale8 || image.width() != page.size ||
+        image.height() != page.size) {
+        return false;
+    }
+    for (int y = 0; y < page.size; ++y) {
+        if (std::memcmp(image.constScanLine(y), pageRow(page, y), std::size_t(page.size)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the texture the pixels of the page and tells whether its image was replaced. The texture
+// keeps its former image when the page is incomplete or has the same pixels.
+bool updateTexture(render::Texture& texture, const SdfAtlasPage& page) {
+    if (!isComplete(page) || showsPage(texture.image(), page)) {
+        return false;
+    }
+    texture.setImage(pageImage(page));
+    return true;
 }
 
 std::shared_ptr<render::Texture> pageTexture() {
@@ -50,14 +85,12 @@
         entry.pages.push_back(pageTexture());
     }
     for (int i = 0; i < count; ++i) {
-        const SdfAtlasPage copy = atlas.copyPage(i);
-        // An empty or short copy is skipped and the texture keeps its former image; the length
-        // test also keeps pageImage() inside the pixels.
-        if (copy.size > 0 && copy.pixels.size() >= std::size_t(copy.size) * copy.size) {
-            entry.pages[std::size_t(i)]->setImage(pageImage(copy));
+        // The atlas version does not tell which page gained glyphs, so each one is compared.
+        if (updateTexture(*entry.pages[std::size_t(i)], atlas.copyPage(i))) {
             ++_pageCopies;
         }
     }
+    // Set even when no image was replaced, or later frames would compare the pages again.
     entry.version = version;
     entry.frame = _frame;
 }
